The attraction signal mixes two concerns in one loop: which positions of the S gene list add, subtract or are ignored, and the reading of concentrations. The strategy is fixed for a whole list, yet it is decided again for every gene. The semi-inhibitory bounds are passed even for strategies that ignore them, and genes past the second bound are still looked up. Please rewrite the summation so that the positions that count are settled once per sum, and so that both ways of computing a signal hand over their gene lists directly. Signals must stay the same for every strategy and setting.

The summation in `sumOf` has two jobs. It reads concentrations out of a `SubstratesSet`, and it decides what each position in the S gene list means under the population's strategy. Both happen in the body of the second loop, where a `switch` on `rule` runs for every gene. The rule is one argument for the whole call, so each pass through the `switch` takes the same case as the pass before it.

The parameter list shows the same mixture. `sumOf` takes eight arguments: two counts, two callables, a rule, two bounds and the substrates. `activators` and `inhibitors` matter only in the `SemiInhibitory` case, but a caller with `AddAll` or `SubtractAll` has to supply them too. A reader who wants to know what the bounds do must go to the last case of the `switch` to find out.

All three rules can be described by two positions in the S gene list. Positions below the first one add, positions from there up to the second one subtract, and later positions are ignored. `AddAll` puts both ends at the gene count. `SubtractAll` puts the first end at 0 and the second at the gene count. `SemiInhibitory` takes them from the activator and inhibitor settings. I put this pair in a small struct, `SpecificPositions`, and give its computation to one function, `positionsOf`.

Once the pair is known, the sum no longer needs the rule. It adds over the front part of the span and subtracts over the part that follows. Under the semi-inhibitory rule the present loop still goes through positions at or beyond the inhibitor bound: it reads the gene's number and, for a declared substrate, its concentration, and then uses neither. With two slices those genes are not visited at all.

The bounds come from settings, so I cannot assume that they are ordered or that they fit the list. The present code tests `at < activators` first and `at < inhibitors` only when that fails. A negative activator number therefore adds nothing, and an inhibitor number at or below the activator number subtracts nothing. I keep this by clamping `activators` to the range from 0 to the gene count, and then clamping `inhibitors` to the range from the resulting first end to the gene count. The second end is then never below the first, so the length of the subtracted slice cannot wrap around.

Take 5 activators, 3 inhibitors and four S genes. Today positions 0 to 3 all satisfy `at < activators`, so all four genes add. In the new form the first end is 5 clamped to 4, and the second end is 3 raised to 4. Four genes add and the subtracted slice is empty. With -1 activators and 4 inhibitors on the same list, the first end is 0 and the second is 4, so all four genes subtract, as they do now.

For a normal case, take 2 activators, 4 inhibitors, an N part that sums to 10, and four declared specific substrates with concentrations 1, 2, 4 and 8. Let the S genes have the numbers 0, 1, 2, 7 and 3. The present loop adds 1 and 2, subtracts 4, skips number 7 because it is not below the specific count, and ignores position 4, which gives 9. The new code sets the ends to 2 and 4. It goes from 10 to 11 and 13, subtracts 4 to reach 9, subtracts 0 for number 7, and stops, so the result is 9 again.

That example also shows why an S gene without a declared substrate must keep its position. If I filtered such genes out before slicing, the gene at position 4 would move to position 3 and its concentration of 8 would be subtracted. So I slice the unfiltered list and let a small helper, `specificOf`, give 0 for a number that is not below the specific count. The existing comment above the loop describes this rule with the same bounds, and it stays correct as it stands.

The sum is a floating-point running total, so the order of operations matters for exact results. I keep one `total` that starts at 0.0, takes the N genes first and then the S genes in list order. Summing the added and the subtracted parts separately and combining them at the end would look tidy, but it could round differently. Adding or subtracting the 0 that stands for an undeclared substrate does not change the total. The one value it could alter is a negative zero, and a total that starts at 0.0 does not become one under the usual rounding.

The other awkward part is how the gene lists arrive. `signal` has vectors of plain numbers and `Attraction` has spans of `Gene`. Today each of them passes a size and a lambda for each list. I prefer to pass the lists themselves as spans and to let a pair of `numberOf` overloads give the number of an element, one for `unsigned` and one for `Gene`. The template then has a single type parameter, and slicing comes from the span itself. With callables I would have to carry offsets by hand.

I considered copying the gene numbers of a population into a vector so that one non-template function could serve both entry points. That would allocate for every cell that is weighed, and `Attraction` exists so that a population is read once and then weighs several cells. A thin template over spans avoids the copy and still keeps the arithmetic in one place.

It is also tempting to store the two ends in `Attraction` instead of computing them in `of`. That would change the members of the class, which are declared in the header, and I want this to stay inside the implementation. `of` can pass its `rule`, `activators` and `inhibitors` to `positionsOf` together with the size of its S span. That costs one decision per cell instead of one per gene, which is enough here.

The rest is small. `std::clamp` needs `<algorithm>`, and I include `<cstddef>`, `<span>` and the header of `Gene` directly because the new helpers name those types. The comment at the top says where each step lives, so it has to mention `positionsOf`. The signatures of `signal` and `of` stay as they are, so the organism exchange and the tests need no change.

A test should pin the signal for each strategy with a list longer than the inhibitor bound, so that added, subtracted and ignored positions all occur. It should include an undeclared S gene number between the bounds, because that is where a shift of positions would show. The reversed case, with more activators than inhibitors, and a negative activator number are also worth a row each. Finally, weighing the same genes through `signal` and through `Attraction` should give equal values, since both go through the same `sumOf`.

@@ -1,22 +1,34 @@
 /*
  * Computes how strongly a cell attracts a population and splits a population's mobile organisms
  * among neighbouring directions. `ruleOf` turns a strategy name into the rule for specific
- * substrates. `sumOf` holds the one summation that both entry points use. `signal` takes plain
+ * substrates, and `positionsOf` turns that rule into the positions of the S gene list that add and
+ * that subtract. `sumOf` holds the one summation that both entry points use. `signal` takes plain
  * gene numbers, while `Attraction` reads a population's genes and settings once and can then weigh
  * many cells. `responseFactor` and `directionShares` are pure arithmetic on values the caller
  * passes in.
  */
 #include "environment/Chemotaxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "driver/Settings.h"
 #include "environment/SubstratesSet.h"
+#include "population/Gene.h"
 #include "population/PolymorphPopulation.h"
 
 namespace {
 
 using SpecificRule = Chemotaxis::SpecificRule;
+
+/// The positions of an S gene list that count in a signal: those below `addEnd` add, those from
+/// there up to (not including) `subtractEnd` subtract, and later ones are ignored.
+struct SpecificPositions {
+    std::size_t addEnd;
+    std::size_t subtractEnd;
+};
 
 // Names are matched exactly and case-sensitively, and each rule accepts a long and a short form,
 // so any other name falls back to adding every specific substrate.
@@ -27,43 +39,58 @@
     return SpecificRule::AddAll;
 }
 
-/// The signal of `signal` from the gene numbers given by `nsNumber(k)` and
-/// `ssNumber(k)`, k below the counts, with the strategy's rule and the
-/// semi-inhibitory bounds given.
-template <typename NsNumber, typename SsNumber>
-double sumOf(std::size_t nsCount, NsNumber nsNumber, std::size_t ssCount, SsNumber ssNumber,
-             SpecificRule rule, long activators, long inhibitors, const SubstratesSet& substrates) {
+/// The positions that count under a rule in a list of `geneCount` S genes. The bounds matter only
+/// to the semi-inhibitory rule. They may lie outside the list or be in reverse order: the
+/// activators come first, and the inhibitors get what is left below their bound.
+SpecificPositions positionsOf(SpecificRule rule, long activators, long inhibitors,
+                              std::size_t geneCount) {
+    switch (rule) {
+        case SpecificRule::AddAll:
+            break;
+        case SpecificRule::SubtractAll:
+            return {0, geneCount};
+        case SpecificRule::SemiInhibitory: {
+            const long count = static_cast<long>(geneCount);
+            const long addEnd = std::clamp(activators, 0L, count);
+            const long subtractEnd = std::clamp(inhibitors, addEnd, count);
+            return {static_cast<std::size_t>(addEnd), static_cast<std::size_t>(subtractEnd)};
+        }
+    }
+    return {geneCount, geneCount};
+}
+
+// The two kinds of list element that `sumOf` accepts.
+unsigned numberOf(unsigned number) { return number; }
+unsigned numberOf(const Gene& gene) { return gene.getNumber(); }
+
+/// The concentration of an S gene's substrate, 0 for a number not below the specific count.
+template <typename GeneLike>
+double specificOf(const GeneLike& gene, const SubstratesSet& substrates) {
+    const int number = static_cast<int>(numberOf(gene));
+    return number < substrates.getSpecificCount() ? substrates.specificConcentration(number) : 0.0;
+}
+
+/// The signal of `signal` from the N and S genes (or their numbers) and the
+/// positions of the S genes that count.
+template <typename GeneLike>
+double sumOf(std::span<const GeneLike> nonspecific, std::span<const GeneLike> specific,
+             const SpecificPositions& positions, const SubstratesSet& substrates) {
     double total = 0.0;
     // An N gene whose number is not below the nonspecific count adds nothing.
-    for (std::size_t k = 0; k < nsCount; ++k) {
-        const unsigned number = nsNumber(k);
-        if (static_cast<int>(number) < substrates.getNonspecificCount())
-            total += substrates.nonspecificConcentration(static_cast<int>(number));
+    for (const GeneLike& gene : nonspecific) {
+        const int number = static_cast<int>(numberOf(gene));
+        if (number < substrates.getNonspecificCount())
+            total += substrates.nonspecificConcentration(number);
     }
 
     // The rule looks at the position in the S gene list, not at the substrate number. A skipped
     // gene still uses up its position. With 2 activators and 4 inhibitors, positions 0–1 add,
     // positions 2–3 subtract, and position 4 and later are ignored.
-    for (std::size_t position = 0; position < ssCount; ++position) {
-        int number = static_cast<int>(ssNumber(position));
-        if (number >= substrates.getSpecificCount()) continue;
-        double concentration = substrates.specificConcentration(number);
-        long at = static_cast<long>(position);
-        switch (rule) {
-            case SpecificRule::AddAll:
-                total += concentration;
-                break;
-            case SpecificRule::SubtractAll:
-                total -= concentration;
-                break;
-            case SpecificRule::SemiInhibitory:
-                if (at < activators)
-                    total += concentration;
-                else if (at < inhibitors)
-                    total -= concentration;
-                break;
-        }
-    }
+    const auto added = specific.first(positions.addEnd);
+    const auto subtracted =
+        specific.subspan(positions.addEnd, positions.subtractEnd - positions.addEnd);
+    for (const GeneLike& gene : added) total += specificOf(gene, substrates);
+    for (const GeneLike& gene : subtracted) total -= specificOf(gene, substrates);
     return total;
 }
 
@@ -73,11 +100,11 @@
                           const std::vector<unsigned>& nsGeneNumbers,
                           const std::vector<unsigned>& ssGeneNumbers,
                           const SubstratesSet& substrates) {
-    return sumOf(
-        nsGeneNumbers.size(), [&](std::size_t k) { return nsGeneNumbers[k]; },
-        ssGeneNumbers.size(), [&](std::size_t k) { return ssGeneNumbers[k]; }, ruleOf(increaserName),
-        Settings::SEMI_INHIBITORY_STRATEGY_ACTIVATORS_NUM,
-        Settings::SEMI_INHIBITORY_STRATEGY_INHIBITORS_NUM, substrates);
+    const SpecificPositions positions = positionsOf(
+        ruleOf(increaserName), Settings::SEMI_INHIBITORY_STRATEGY_ACTIVATORS_NUM,
+        Settings::SEMI_INHIBITORY_STRATEGY_INHIBITORS_NUM, ssGeneNumbers.size());
+    return sumOf(std::span<const unsigned>(nsGeneNumbers),
+                 std::span<const unsigned>(ssGeneNumbers), positions, substrates);
 }
 
 // The spans point into the population's genome, with chromosome 0 as N genes and chromosome 1 as S
@@ -90,10 +117,9 @@
       inhibitors(Settings::SEMI_INHIBITORY_STRATEGY_INHIBITORS_NUM) {}
 
 double Chemotaxis::Attraction::of(const SubstratesSet& substrates) const {
-    return sumOf(
-        nonspecific.size(), [this](std::size_t k) { return nonspecific[k].getNumber(); },
-        specific.size(), [this](std::size_t k) { return specific[k].getNumber(); },
-        rule, activators, inhibitors, substrates);
+    const SpecificPositions positions =
+        positionsOf(rule, activators, inhibitors, specific.size());
+    return sumOf(nonspecific, specific, positions, substrates);
 }
 
 // Example: threshold 2 and response 3 give 9 / 10 = 0.9. A response of 1 gives 0.5 for any
